The delete tests give the handler almost no follow-up work. After a refused delete or a broken answer from the RTOS, the test is over, so nothing checks that the next client command starts clean. A leftover delete would remove a reticle nobody asked for, and a leftover result would mislead the client. Please have the tests show that, after a success, a refusal or a broken answer, the same handler serves further commands correctly over the same link. Two endings are also missing: refusal of a lone index, and a broken list answer after an accepted delete.

The refusal tests check the reply and then that the link is quiet, and there they stop. `LinkFailureGivesNoReply` stops even earlier, once the exception has come out of `reply.get()`. `HandlerTest` makes a new handler and a new `LocalCommunicator` for each test, whereas the service most likely keeps one delete handler and one RTOS link for many commands. What a command leaves behind in the handler is therefore hardly exercised.

The loop in `NoIndicesFetchTheListAloneAndTheReplyHasNoResult` does send two commands to one handler, but neither of them contains an index. No delete precedes the second command, so that loop cannot reveal a delete or a result carried over from a command that had some.

Two kinds of state could survive. The first is the delete requests that a refusal leaves unsent. `JsonRtosBuilderDelete` documents that `getRequests` gives up the messages, and `JsonHandler::_build` resets the builder before building. The second is the reply under construction in `JsonNetBuilder`, where `reset` starts an empty one. By that contract the handler should already behave correctly, so I expect the stronger tests to pass with the program as it stands.

Take the request with indices `[4,1,1]`, where the RTOS answers the first delete with `ret_val` 7. Today the test sees `DELETE_4`, the `RETICLE_CANT_BE_DELETED` reply and a quiet link, and ends. With the follow-up, the handler then gets `{"indices":[]}` and the RTOS side must receive `LIST_REQUEST`. If the two unsent deletes had survived, `DELETE_1` would arrive in its place and the comparison would fail.

The second example is the request with indices `[4,1]`, where the first answer is `DONE` and the second is `no json`. The first answer has already put `OK` under "result" when the exception leaves the handler, so the unfinished reply is never handed out. Today nothing looks at it again. A following command without indices must now give `ONE_DOT_REPLY_WITHOUT_RESULT`, and a surviving `OK` would make that comparison fail.

This decides the order of the follow-up. A delete as the very next command would hide a stale result, because its own `DONE` answer writes `OK` under the same key. A command without indices writes no result, so it exposes both kinds of leftover, and I send it first. A delete of index 9 comes second and shows that the handler can still carry out a complete delete. I pick 9 because the other requests in these tests use 4 and 1, which makes a mix-up obvious.

I put the follow-up into a fixture class derived from `HandlerTest<JsonDeleteRetHandler>`, which replaces the alias of the same name, so the `TEST_F` lines need no change. Extending `HandlerTest` itself would be wrong, since it is a template for any handler and these requests only make sense for deletes. Repeating nine statements in each test would bury what each test is about.

The first half of the follow-up is exactly what the loop over requests without indices checks. I therefore give it a function of its own, `expectListAlone`, and let the loop call it. The three checks stay the same, and each failure message now names the request, where so far only the reply comparison did.

The follow-up after a broken answer relies on the link surviving it. `LocalCommunicator::send_and_get` documents that the link stays open when an answer is not JSON, unlike a lost link, which is closed for good. So the next request has to arrive on the same connection, and `rtos` can go on playing its side without anything being reconnected. A closed connection would be a different case, in which further commands are supposed to fail, and I leave it out of this follow-up.

Two endings deserve tests of their own. In both refusal tests at least one index is still waiting when the refusal comes, so a single refused index is a separate case: nothing is left to send, and the list must still not be fetched. The other ending is a broken answer to the list request after an accepted delete. `JsonHandler` promises `std::runtime_error` whenever the RTOS link fails, and the message comes from the same `send_and_get`, so I expect the same text as for a broken delete answer. Both tests finish with the follow-up as well.

I also run the follow-up after the successful command with a repeated index, because a finished reply and two sent requests must leave just as little behind. The comment at the top should state the expectation, so that a reader knows why the tests go on after their own reply. I add no check on the text of standard output or standard error here, because the subject is what reaches the RTOS and the client.

@@ -3,7 +3,8 @@
  * Each entry of the request's indices list becomes its own delete request (msg_id 80, the index as
  * param). The requests go out in list order, each waiting for its answer, and once all are
  * accepted the list is fetched. A refusal ends the command with a reply that carries only the
- * result, and an answer that is not JSON makes the reply throw.
+ * result, and an answer that is not JSON makes the reply throw. However a command ends here, the
+ * handler then serves further ones over the same link, with nothing left over from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,29 @@
 // for byte.
 constexpr auto DELETE_1 = "[\n\t{\n\t\t\"msg_id\" : 80,\n\t\t\"param\" : 1\n\t}\n]";
 constexpr auto DELETE_4 = "[\n\t{\n\t\t\"msg_id\" : 80,\n\t\t\"param\" : 4\n\t}\n]";
+constexpr auto DELETE_9 = "[\n\t{\n\t\t\"msg_id\" : 80,\n\t\t\"param\" : 9\n\t}\n]";
 
-using JsonDeleteRetHandlerTest = HandlerTest<JsonDeleteRetHandler>;
+class JsonDeleteRetHandlerTest : public HandlerTest<JsonDeleteRetHandler> {
+protected:
+    /// Expects that `request`, which names no index, fetches the list and nothing else.
+    void expectListAlone(const std::string& request) {
+        auto reply = handle(request);
+        EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST) << request;
+        EXPECT_EQ(reply.get(), ONE_DOT_REPLY_WITHOUT_RESULT) << request;
+        EXPECT_TRUE(rtos.isQuiet()) << request;
+    }
+
+    /// Expects that the handler serves further commands as if the one before had not been.
+    void expectNextCommandsStartAfresh() {
+        // Without indices first: a delete would write its own result over one that was left.
+        expectListAlone(R"({"indices":[]})");
+        auto reply = handle(R"({"indices":[9]})");
+        EXPECT_EQ(rtos.exchange(DONE), DELETE_9);
+        EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
+        EXPECT_EQ(reply.get(), ONE_DOT_REPLY);
+        EXPECT_TRUE(rtos.isQuiet());
+    }
+};
 
 TEST_F(JsonDeleteRetHandlerTest, EachIndexTakesAnExchangeAndTheListFollows) {
     constexpr auto REQUEST = R"({"action":"RETICLES_DELETE","indices":[4,1]})";
@@ -54,6 +76,7 @@
     EXPECT_EQ(rtos.exchange(DONE), DELETE_1);
     EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
     EXPECT_EQ(reply.get(), ONE_DOT_REPLY);
+    expectNextCommandsStartAfresh();
 }
 
 TEST_F(JsonDeleteRetHandlerTest, RefusalOfTheFirstLeavesTheOthersUnsent) {
@@ -63,6 +86,18 @@
     EXPECT_EQ(rtos.exchange(R"([{"ret_val":7}])"), DELETE_4);
     EXPECT_EQ(reply.get(), "{\n\t\"result\" : \"RETICLE_CANT_BE_DELETED\"\n}");
     EXPECT_TRUE(rtos.isQuiet());
+    // The unsent 1s do not go out with a later command either.
+    expectNextCommandsStartAfresh();
+}
+
+TEST_F(JsonDeleteRetHandlerTest, RefusalOfTheOnlyIndexFetchesNoList) {
+    auto reply = handle(R"({"indices":[4]})");
+    // No delete is left to hold back here, yet the refusal still keeps the list from being asked
+    // for.
+    EXPECT_EQ(rtos.exchange(R"([{"ret_val":7}])"), DELETE_4);
+    EXPECT_EQ(reply.get(), "{\n\t\"result\" : \"RETICLE_CANT_BE_DELETED\"\n}");
+    EXPECT_TRUE(rtos.isQuiet());
+    expectNextCommandsStartAfresh();
 }
 
 TEST_F(JsonDeleteRetHandlerTest, RefusalOfTheSecondLeavesTheThirdUnsent) {
@@ -73,16 +108,14 @@
     EXPECT_EQ(rtos.exchange(R"([{"ret_val":5}])"), DELETE_1);
     EXPECT_EQ(reply.get(), "{\n\t\"result\" : \"RETICLE_INDEX_NOT_FOUND\"\n}");
     EXPECT_TRUE(rtos.isQuiet());
+    expectNextCommandsStartAfresh();
 }
 
 TEST_F(JsonDeleteRetHandlerTest, NoIndicesFetchTheListAloneAndTheReplyHasNoResult) {
     // An empty indices list and a missing one behave alike: no delete goes out and only the list
     // is asked for.
     for (const char* request : {R"({"indices":[]})", R"({"action":"RETICLES_DELETE"})"}) {
-        auto reply = handle(request);
-        EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
-        EXPECT_EQ(reply.get(), ONE_DOT_REPLY_WITHOUT_RESULT) << request;
-        EXPECT_TRUE(rtos.isQuiet());
+        expectListAlone(request);
     }
 }
 
@@ -93,6 +126,17 @@
     EXPECT_EQ(rtos.exchange("no json"), DELETE_1);
     expectThrow<std::runtime_error>([&] { static_cast<void>(reply.get()); },
                                     "Corrupted json packet was received fromRTOS");
+    // The link stays open, and the OK of the first delete is not in the next reply.
+    expectNextCommandsStartAfresh();
+}
+
+TEST_F(JsonDeleteRetHandlerTest, BrokenListAnswerGivesNoReplyThoughTheDeleteIsDone) {
+    auto reply = handle(R"({"indices":[4]})");
+    EXPECT_EQ(rtos.exchange(DONE), DELETE_4);
+    EXPECT_EQ(rtos.exchange("no json"), LIST_REQUEST);
+    expectThrow<std::runtime_error>([&] { static_cast<void>(reply.get()); },
+                                    "Corrupted json packet was received fromRTOS");
+    expectNextCommandsStartAfresh();
 }
 
 }  // namespace
